When the system refuses memory during a DXF read, the recorded reason is only its bare text, such as "Cannot allocate memory". It does not say whether the file's address range, a window or one long record needed the memory, nor how much was asked for. The window failures also always claim a memory shortage, whatever the system answered. Each such reason should say what was being read and the size requested, give the record's offset for a long record, and end with the system's real reason. A window that never got its buffer should stay ended wherever it is moved.

Three places in this code ask the system for memory, and each reports a refusal through source_.fail(). The SourceText constructor passes std::strerror(errno), while the SourceWindow constructor and the growth branch of moveTo pass std::strerror(ENOMEM). In all three cases the message consists of the system's text and nothing else. With the usual errno value, the user reads "Cannot allocate memory" whichever of the three requests was refused.

These requests call for different remedies. The SourceText reservation uses MAP_NORESERVE, so a refusal there usually means that the process's address space is limited. A refused window means that the process could not get one buffer of ordinary size. A refused growth means that a single record is longer than the window, which often points to a damaged or odd file. The reason should therefore name the purpose and the number of bytes, and for a record it should also give the place in the file.

The two window messages have a second fault, because they pass the constant ENOMEM instead of the errno value that mmap left. SourceWindow::map turns MAP_FAILED into a null pointer and makes no further call, so errno still holds the real reason when map returns. A window of zero capacity shows the difference: Linux refuses a mapping of length zero with EINVAL, yet the present constructor reports a memory shortage. Using errno costs nothing here, but map should state that callers may rely on it.

There is also a gap in how a window that failed in its constructor behaves afterwards. The constructor sets capacity_ to 0 and ended_ to true, which is a sound description of an empty window at the end of its source. However, moveTo does not recognise this state. Its last branch sets ended_ to false for an offset outside the window's contents, so the window claims that more bytes may follow although it has no buffer to hold them.

The growth branch then catches the mistake by accident. Take a window whose 65536 bytes were refused and move it to offset 200000. The last branch sets base_ to 200000 and clears ended_. If the reader then moves the window to 200000 again, offset equals base_ and both filled_ and capacity_ are 0, so the code believes that a record has filled the window. It calls map(0), which fails, records a second failure and sets ended_ again. The reader gets there, but only after a pointless round and a request for zero bytes.

I prefer to handle this at the top of moveTo, right after the check for a source in memory. If buffer_ is null at that point, the constructor has failed, so moveTo only sets base_ to the new offset and returns. ended_ keeps the value true from the constructor. Updating base_ matters because the entity reader adds window.base() to window.sourceEnd(), so a window that ignored the move would give a position unrelated to the one requested. In the example above, the first move now leaves base_ at 200000 with ended_ still true, and repeating the move changes nothing.

An alternative is to leave the top of moveTo alone and make the last branch compute ended_ from buffer_. That would cover the move to 200000, but a move to offset 0 right after construction would still enter the growth branch and ask for zero bytes. One early check covers both routes. With it in place, the last branch can go on clearing ended_ without a condition, and a short comment there can say why that is safe.

For the messages, I put one small function per request into the anonymous namespace, next to kTextStep, with a shared function that appends the system's text. This keeps the three wordings together, so they stay consistent, and the places that fail remain short. The errno value is passed as an int argument. It is therefore copied before any string is built, and string allocation cannot overwrite it. I keep std::strerror as the source of the last part, so the text that users already know still ends the message.

As an example, suppose that a full window of 65536 bytes begins at offset 200000 and that the system refuses to double it for lack of memory. Today the recorded reason is "Cannot allocate memory". Afterwards it is "cannot allocate 131072 bytes for the record at byte offset 200000: Cannot allocate memory". The size is that of the refused request, not of the current window, because that is what the system turned down. I hold the doubled size in a local variable, so that the request, the message and the new capacity_ cannot disagree.

The handling after a refused growth stays as it is: ended_ becomes true, the old buffer is kept, and the record is read as if the file ended there. The source keeps only the first failure recorded, so when several requests are refused, the reason describes the first one. That rule belongs to the source and suits the longer messages too. The visible change for callers is the wording of the reason. Whatever displays it probably passes the string through, but code that compares it with the bare system text would have to be checked.

Building a longer string while memory is short is a fair concern. However, the present code already constructs a std::string from the system's text in the same situation, and that text is usually too long to avoid an allocation. The new messages need perhaps a hundred bytes more, while the refused requests are normally far larger. I do not think this justifies a fixed buffer or a change to what fail() accepts.

A test can pin down most of this without exhausting memory. A SourceWindow of capacity 0 over a file source should record a reason that names 0 bytes and a window and ends with the text for EINVAL. After moveTo(10), its base() should be 10, its text empty and its sourceEnd() 0, and a second moveTo(10) should leave all of them unchanged. The reservation and record messages need a real refusal, for instance in a child process with a lowered RLIMIT_AS. There the test should look for the size, the record's offset and the system's text.

@@ -7,12 +7,42 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace dxf {
 namespace {
 
 // What the whole text reads at a time beyond what the scanner asked for.
 constexpr std::size_t kTextStep = std::size_t{1} << 20;
+
+// The messages for memory that the system refused. Each names what the memory was for and how
+// much was asked for: the system's reason alone fits every step of a read. error is the errno
+// value of the refused call, passed by value so that building the message cannot change it.
+std::string withReason(std::string message, int error) {
+    message += ": ";
+    message += std::strerror(error);
+    return message;
+}
+
+// The reservation takes addresses, not memory: a limit on the address space is the usual cause.
+std::string reservationFailure(std::size_t bytes, int error) {
+    return withReason("cannot reserve " + std::to_string(bytes) +
+                          " bytes of address space for the file's text",
+                      error);
+}
+
+std::string windowFailure(std::size_t bytes, int error) {
+    return withReason("cannot allocate " + std::to_string(bytes) +
+                          " bytes for a window of the file's text",
+                      error);
+}
+
+// offset is where the record starts in the file; bytes is the size of the larger window.
+std::string recordFailure(std::size_t offset, std::size_t bytes, int error) {
+    return withReason("cannot allocate " + std::to_string(bytes) +
+                          " bytes for the record at byte offset " + std::to_string(offset),
+                      error);
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
     void* range = ::mmap(nullptr, source_.size(), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
-        source_.fail(std::strerror(errno));
+        source_.fail(reservationFailure(source_.size(), errno));
         ended_ = true;
         return;
     }
@@ -66,6 +96,7 @@
     return grew ? Extended::grown : Extended::ended;
 }
 
+// Null when the system refuses; errno then still holds its reason, for the caller to report.
 char* SourceWindow::map(std::size_t bytes) {
     void* range =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,7 +108,8 @@
     if (memory_ == nullptr) {
         buffer_ = map(capacity_);
         if (buffer_ == nullptr) {
-            source_.fail(std::strerror(ENOMEM));
+            // From here on the window is empty and ended, wherever moveTo() puts it.
+            source_.fail(windowFailure(capacity_, errno));
             capacity_ = 0;
             ended_ = true;
         }
@@ -118,19 +150,27 @@
     if (memory_ != nullptr) {
         return;
     }
+    if (buffer_ == nullptr) {
+        // The constructor got no memory and has reported it. The window stays ended, so that
+        // its reader stops here instead of taking the empty window for a full one.
+        base_ = offset;
+        return;
+    }
     if (offset == base_ && filled_ == capacity_) {
         // One record longer than the window: room for it.
-        char* larger = map(capacity_ * 2);
+        const std::size_t doubled = capacity_ * 2;
+        char* larger = map(doubled);
         if (larger == nullptr) {
-            // The record is read as if the file ended here: it fails as cut short would.
-            source_.fail(std::strerror(ENOMEM));
+            // The record is read as if the file ended here: it fails as cut short would. The
+            // reason kept by the source tells which record needed the memory.
+            source_.fail(recordFailure(offset, doubled, errno));
             ended_ = true;
             return;
         }
         std::memcpy(larger, buffer_, filled_);
         ::munmap(buffer_, capacity_);
         buffer_ = larger;
-        capacity_ *= 2;
+        capacity_ = doubled;
     } else if (offset >= base_ && offset < base_ + filled_) {
         const std::size_t kept = base_ + filled_ - offset;
         std::memmove(buffer_, buffer_ + (offset - base_), kept);
@@ -139,6 +179,7 @@
     } else {
         filled_ = 0;
         base_ = offset;
+        // There is a buffer (a window without one has returned above), so reading can go on.
         ended_ = false;
     }
     fill();
